The maintenance benchmark always times clear, recreate and stats together, so someone tuning one of them waits for the other two at each design size. Let the command line optionally name which operation to time, reject a name that matches none, and keep the default run unchanged.

At present the only thing read from the command line is the largest net count, which goes through `BenchHarness::MaxSize`. The `operations` vector is a fixed `const` list, and everything after it, such as `previous`, is sized from that list. Whoever works on the statistics report alone therefore also pays for clearing and re-creating, and that cost grows with the design size.

I add an optional second argument after the net count and reduce `operations` to the entries that match it before the table header is printed. Filtering the list once is simpler than skipping entries where they run: `previous` then has exactly one slot per operation that is really timed, and the code that follows needs no knowledge of the selection. The vector has to lose its `const` for this. One of the names is "clear --no-backup", which would need quoting in a shell, so I compare only the start of the name. That makes `clear`, `recreate` and `stats` enough.

With the arguments `100000 stats`, the present lines still keep all three operations in the list; the new lines leave one, and `previous` has one element. With `100000 clera`, no name starts with that text, so the program prints a message to standard error and returns 1 before it prints the table header. Without a second argument `only` is empty, the comparison covers zero characters, every operation matches, and the list keeps its order. An abbreviation shared by several names would select all of them, which is acceptable, and the three current names already differ in their first letter.

`MaxSize` probably looks only at the first argument, but it might object to extra ones. I pass it `std::min(argc, 2)` so that it never counts the operation name; `<algorithm>` probably already comes in for `std::min` elsewhere, which still has to be checked. The usage comment has to describe the new argument. A quick check should cover no second argument, `stats`, `clear` and an unknown name, including the exit status of the last.

@@ -4,7 +4,9 @@
 // counts; only the operation is timed.
 // Every tenth physical net also gets a T pin set, so that clearing has pin sets to delete.
 //
-//     build/release/bench/bench_maintenance [largest net count, default 100000]
+//     build/release/bench/bench_maintenance [largest net count, default 100000 [operation]]
+//
+// With an operation (clear, recreate or stats; the start of its name is enough) only that one is timed.
 
 #include "bench/BenchHarness.h"
 #include "bench/DesignGenerator.h"
@@ -47,10 +49,11 @@
 
 int main(int argc, char** argv)
 {
-    const size_t maxNets = BenchHarness::MaxSize(argc, argv, 100000);
+    const size_t maxNets = BenchHarness::MaxSize(std::min(argc, 2), argv, 100000);
+    const std::string only = argc > 2 ? argv[2] : "";
     // The messages and the report are not what is measured.
     CTestLog log(nullptr, false);
-    const std::vector<Operation> operations = {
+    std::vector<Operation> operations = {
         {"clear --no-backup",
          [&log](Lumo::LumoPI& session) {
              CNorvProjectChecker checker(&session, "TOP", &log, "", 1, 0, "", false, false, "", false);
@@ -67,6 +70,17 @@
              return statistics.GenerateStats("main");
          }},
     };
+
+    // Keep the operations whose name starts with the one asked for; without one, all of them.
+    operations.erase(std::remove_if(operations.begin(), operations.end(),
+                                    [&only](const Operation& operation) {
+                                        return std::string(operation.name).compare(0, only.size(), only) != 0;
+                                    }),
+                     operations.end());
+    if (operations.empty()) {
+        std::fprintf(stderr, "bench_maintenance: no operation starts with \"%s\"\n", only.c_str());
+        return 1;
+    }
 
     std::printf("%-20s %10s %10s %12s %14s %8s\n", "operation", "nets", "objects", "seconds", "us per net", "ratio");
     std::vector<double> previous(operations.size(), 0.0);
